The lightmap benchmark compares the shadowed bake over 10,000 triangles on one core and on every core, and prints a single ratio. That doesn't show where extra threads stop paying off, or how far the gain falls short of an even split. Please time the thread counts in between as well, and print for each count the ratio and its share of an even split. Also print the fewest threads that come within a tenth of the fastest. The ratios only mean something if the images agree, so the program should fail before timing when a compared thread count gives a different image from one thread.

The program reports threading with one number. At the end of `main` it asks the reporter for `BM_BakeWithShadowsOnOneCore/10000/real_time` and `BM_BakeWithShadows/10000/real_time` and prints the first time divided by the second, next to `bakeThreads()`. Those are the two ends of the curve, and nothing between them is timed. A reader who sees 3.16x on 6 threads cannot tell whether the bake scales well up to 4 threads and then stalls, or loses a little at every step.

The second gap is that the ratio assumes both cases do the same work. The declaration of `bakeLightmap` promises the same image on any number of threads, but `main` goes straight from sizing the bakes to running them, without testing that promise. If a band of rows were skipped or baked differently when the work is split, the threaded case could look faster for the wrong reason. The benchmark helpers already have `sameResult` for this situation, and its comment says the results should be worked out once before anything is timed.

I want the counts 2, 4, 8 and so on below `bakeThreads()`, followed by `bakeThreads()` itself. Doubling keeps the number of cases small on a large machine and still shows the shape of the curve. Timing every count from 2 upwards would give a finer curve, but the run would grow with the core count for little extra insight.

The existing one-core and every-core cases keep their names and their work, since someone may select them with a filter. They already measure the two ends, so I only add a case for the counts in between, `BM_BakeWithShadowsOnThreads`, which takes the triangle count and the thread count as arguments. A small helper, `caseOnThreads`, maps a count to the name of its case: `bakeThreads()` goes to the existing case and the others go to the new one. That way the largest count is not timed twice.

The in-between counts depend on the machine, so I register them in `main` rather than with the `BENCHMARK` macro. The macro registers during static initialisation, when calling `bakeThreads()` would rest on initialisation order that I would rather not depend on. The shared benchmark code also uses `benchmark::RegisterBenchmark`, and registering inside the loop handles an empty list naturally. A single registration with no arguments attached would instead run a case whose `state.range(0)` does not exist.

For each count I keep the present wording of the ratio and append the share of an even split, which is the speedup divided by the thread count. The share makes lines with different counts comparable, because a perfect split reads 100% at any count. A closing line then names the fewest threads whose time is at most 1.1 times the fastest, with one core among the candidates. That is the practical answer for someone deciding how many cores a bake deserves, and the tenth of slack keeps a tiny gain at the top from hiding the point where the curve flattens.

Take a machine where `bakeThreads()` is 6, with made-up times of 1.2 s on one core, 0.6 s on 2 threads, 0.4 s on 4 and 0.38 s on 6. The present code prints only that one core against 6 threads is 3.16x the time. The new code prints 2.00x and 100% for 2 threads, 3.00x and 75% for 4, and 3.16x and 53% for 6. The limit is 1.1 times 0.38, about 0.418 s, so the last line names 4 threads.

On a single-core machine `bakeThreads()` is 1, so the doubling loop adds nothing and the list holds just 1. No additional case is registered, and the existing comparison still prints, as it does today, against 1 thread. The map of times has one entry, so the closing line names 1. On two cores the list is just 2, which the every-core case already covers.

A filter on the command line can leave some cases out. `RatioReporter::times` returns false when either case did not run or the second took no time, so I skip that count and carry on with the others. If no pair ran, the map stays empty and the function returns before it looks for a fastest time. The recommendation then covers only the counts that were actually timed, which is the most it can honestly claim.

The image check builds one scene with 10,000 occluder triangles and the shadow flag set, bakes it on one thread, and compares the result with a bake on each count in the list. The check uses `side`, so it follows the smaller size of a short run. I copy the bytes into a `std::vector` before comparing, because I have not confirmed that `Array` has an equality operator, while its `data` and `size` are in regular use. On a mismatch `sameResult` prints which thread count differs and `main` returns 1 before any in-between case is registered or any case is timed.

The check has a cost: one additional bake on one thread plus one for each count, on every start, even when a filter selects an unrelated case. I accept that, because putting it inside the timed cases would either disturb their measurements or repeat it for each of them. An empty image would compare equal to another empty one, so this check does not catch a bake that produces nothing; that still has to be caught by the timed function itself, which probably does so already.

The run order changes little. The new cases are registered after the ones made with the macro, so they run after the largest bake. In the closing report the threading lines stay between the shadow comparison and the time of the largest bake. The comment at the top of the file describes the last lines of output, so it has to mention the additional counts, the share, the recommendation and the check.

The short mode is the natural test, because it runs each case once and relies on the program's own checks. It should exit with 0 when the images agree, and with 1 when a count gives different bytes. Its times mean nothing, so no test should pin the ratios or the recommended count. On a machine with more than two cores, a run should list the in-between cases by name, and filtering them out should leave only the every-core line and the closing line from the threading comparison. I have not run any of this yet.

@@ -4,13 +4,20 @@
 // file, no texture). The last lines print how many times longer each shadowed
 // bake takes than the unshadowed one, so the growth with the occluders'
 // triangles shows; how many times faster the shadowed bake over 10,000
-// triangles runs on every core than on one; and the time of the largest bake,
-// 4096 x 4096 over 10,000 triangles.
+// triangles runs on 2, 4, 8, ... threads and on every core than on one, with
+// the share of an even split each reaches, and the fewest threads that come
+// within a tenth of the fastest; and the time of the largest bake, 4096 x 4096
+// over 10,000 triangles. Before anything is timed, the program checks that the
+// shadowed bake gives the same image on each of those thread counts as on one,
+// and fails when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "grid_mesh.hpp"
 #include "level.hpp"
@@ -90,6 +97,32 @@
         benchmark::Counter(static_cast<double>(bakeSide) * bakeSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The thread counts the shadowed bake is compared on beside one core: 2, 4,
+// 8, ... below every core's count, then that count.
+std::vector<int> threadCounts() {
+    std::vector<int> counts;
+    for (int threads = 2; threads < bakeThreads(); threads *= 2) counts.push_back(threads);
+    counts.push_back(bakeThreads());
+    return counts;
+}
+
+// Whether the shadowed bake over 10,000 triangles gives the same image on each
+// of the thread counts as on one; says which differs when one does.
+bool sameOnEachCount(const std::vector<int>& counts) {
+    Scene s(10000);
+    s.light->shadow = true;
+    const auto imageOn = [&](int threads) {
+        Array<unsigned char> image = bakeLightmap(*s.floor, side, side, threads);
+        return std::vector<unsigned char>(image.data(), image.data() + image.size());
+    };
+    const std::vector<unsigned char> one = imageOn(1);
+    for (int threads : counts) {
+        const std::string what = "shadowed bake on " + std::to_string(threads) + " threads";
+        if (!sameResult(what.c_str(), imageOn(threads), one)) return false;
+    }
+    return true;
+}
+
 void BM_BakeWithoutShadows(benchmark::State& state) {
     bake(state, static_cast<int>(state.range(0)), false, side, bakeThreads());
 }
@@ -109,6 +142,43 @@
     bake(state, static_cast<int>(state.range(0)), true, largestSide, bakeThreads());
 }
 BENCHMARK(BM_LargestBakeWithShadows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts between one core and every core; main registers a case for
+// each, since the machine decides which there are.
+void BM_BakeWithShadowsOnThreads(benchmark::State& state) {
+    bake(state, static_cast<int>(state.range(0)), true, side, static_cast<int>(state.range(1)));
+}
+
+// The name of the case that times the shadowed bake on one of threadCounts.
+std::string caseOnThreads(int threads) {
+    if (threads == bakeThreads()) return "BM_BakeWithShadows/10000/real_time";
+    return "BM_BakeWithShadowsOnThreads/10000/" + std::to_string(threads) + "/real_time";
+}
+
+// Prints each thread count's bake beside the one on one core, with its share
+// of an even split (100% when n threads take an nth of the time), then the
+// fewest threads that take at most a tenth longer than the fastest. A count
+// whose case did not run is passed over.
+void printThreadScaling(const RatioReporter& reporter, const std::vector<int>& counts) {
+    std::map<int, double> secondsOn;  // by thread count
+    for (int threads : counts) {
+        double one = 0, many = 0;
+        if (!reporter.times("BM_BakeWithShadowsOnOneCore/10000/real_time", caseOnThreads(threads), one, many)) continue;
+        std::printf("%d x %d bake with shadows, one core vs %d threads: %.2fx the time, %.0f%% of an even split\n",
+                    side, side, threads, one / many, 100 * one / many / threads);
+        secondsOn[1] = one;
+        secondsOn[threads] = many;
+    }
+    if (secondsOn.empty()) return;
+    double fastest = secondsOn.begin()->second;
+    for (const auto& timed : secondsOn) fastest = std::min(fastest, timed.second);
+    for (const auto& timed : secondsOn)
+        if (timed.second <= 1.1 * fastest) {
+            std::printf("%d x %d bake with shadows, fewest threads within a tenth of the fastest: %d\n", side, side,
+                        timed.first);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -118,6 +188,14 @@
         side = 64;
         largestSide = 128;
     }
+    const std::vector<int> counts = threadCounts();
+    if (!sameOnEachCount(counts)) return 1;
+    for (int threads : counts)
+        if (threads != bakeThreads())
+            benchmark::RegisterBenchmark("BM_BakeWithShadowsOnThreads", BM_BakeWithShadowsOnThreads)
+                ->Args({10000, threads})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     for (int triangles : occluderSizes) {
@@ -127,10 +205,7 @@
             std::printf("%d x %d bake, shadows among %d occluder triangles vs no shadows: %.2fx the time\n", side, side,
                         triangles, shadowed / plain);
     }
-    double one = 0, all = 0;
-    if (reporter.times("BM_BakeWithShadowsOnOneCore/10000/real_time", "BM_BakeWithShadows/10000/real_time", one, all))
-        std::printf("%d x %d bake with shadows, one core vs %d threads: %.2fx the time\n", side, side, bakeThreads(),
-                    one / all);
+    printThreadScaling(reporter, counts);
     const auto largest = reporter.seconds().find("BM_LargestBakeWithShadows/10000/real_time");
     if (largest != reporter.seconds().end())
         std::printf("%d x %d bake, shadows among 10000 occluder triangles: %.2f s\n", largestSide, largestSide,
